The seed corpus generator can fail to write a file without saying so. A job file that cannot be opened or written is still counted as a seed. For the other two corpora, the check happens before the stream is closed, so a failure while buffered bytes are flushed is missed. When a failure is noticed, the exception leaves `main` and the program aborts.

Every seed file that cannot be completely written should stop the run, with a message on stderr naming the file and exit status 1. An incomplete corpus silently weakens the fuzzing that starts from it.

The generator writes seed files in three places, and they do not agree on what a failed write means. `TWriter::Add` and the loop in `AddStreams` each open a `std::ofstream`, write the bytes, test `!out` and throw `std::runtime_error` with "cannot write " and the path. The `add` lambda in `AddJobFiles` streams the text into a temporary `std::ofstream` and increments `count` whatever happened. If that file cannot be opened, the insertion does nothing, the temporary is destroyed, and nobody looks at its state.

The two places that do check have a subtler gap. `out.write` may only copy the bytes into the stream's buffer, and the real write to the file then happens when the stream is flushed or closed. Here the close is left to the destructor, which runs after `if (!out)` and has no way to report a failure. So the check covers an open failure and whatever the stream happens to write immediately, but not the last buffered part of a file.

Take a 200-byte seed on a full disk where the file can still be created. At present `write` puts the 200 bytes in the buffer, `out` is still good, the check passes, and the flush in the destructor fails unseen. The result is probably an empty file under a seed's name and a run that carries on. If the stream is closed first, `close` sets the failbit when the flush fails, so a check placed after it throws with that file's path.

For the job files, suppose `dir` is an existing directory without write permission and `name` is "crlf". `std::filesystem::create_directories` has nothing to create, the open of crlf.qxjob fails, and `count` still goes up by one. The program can then return 0 with no such file on disk. If an older crlf.qxjob is there and is read-only, the old content stays and is counted as if it had just been written. With a checked write, the same input raises "cannot write" followed by the path, before `count` is touched.

I could add `out.close()` in two places and a third copy of the check in the lambda, but that would leave three versions of one rule, which is how they came to differ. One function, `WriteSeed`, that opens, writes, closes and then checks gives all three callers the same guarantee. It takes a `const void*` and a size because two callers hold a `TBytes` and the third a `std::string`. That also lets the `reinterpret_cast` at the call sites go. Turning on `out.exceptions(...)` would be another way, but its messages do not name the file, and the path is the useful part.

A single check after `close` is enough, and I do not need a separate one after the open. If the open fails, the failbit is already set, `write` does nothing useful, and `close` on a stream that is not open sets the failbit again. The text stays "cannot write " plus the path, as the two existing throws have it. The open mode stays binary with truncation. The lambda passes only `std::ios::binary` today, and for an output stream that truncates as well, so the job files' contents do not change.

Throwing more often makes the other half of the problem matter more. `main` has no handler, so an exception from any of these writes ends in `std::terminate`. Whether the message appears is up to the runtime, and the exit status is that of an abort. Anything already printed to a buffered stdout may be lost too. A script that runs the generator sees what looks like a crash in the tool, when the cause is a full disk or a wrong directory.

I want `main` to catch `std::exception`, print the program name and `what()` to stderr, and return 1. Wrapping the whole existing body in a `try` would indent all of it again for no gain, so the body becomes `WriteCorpora` and a short `main` calls it. The usage error keeps its own status of 2, so a wrong argument count and a failed write can be told apart. `argv[0]` is safe to print in the handler, because the argument count is checked before anything that writes. `std::filesystem::filesystem_error` derives from `std::exception`, so a directory that cannot be created takes the same route.

One difference will be noticed: a run that used to pass over a bad job file now stops at the first one. I think that is right, since the two other corpora already stop at a failure they detect. I do not delete what a failed write leaves behind. The path may be something the user put there, and the non-zero status already says that the directory is not to be trusted.

A test should run the generator with a job directory that contains a directory named crlf.qxjob, and expect status 1 with that path on stderr. This works even for a privileged user, whom permission bits would not stop. On Linux, a symbolic link from a seed's name to /dev/full pins down the close, because the open succeeds and only the flush fails. A normal run with all three directories should still return 0 and produce the same bytes as now.

@@ -10,8 +10,11 @@
 #include "sample/SampleJob.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace qx;
@@ -143,6 +146,19 @@
     return job;
 }
 
+// Writes one seed file whole, replacing an earlier one. Throws naming the file when it cannot be opened
+// or when any of its bytes cannot be written.
+void WriteSeed(const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may sit in the stream's buffer until the close, and the destructor would not tell
+    // that they were lost: close first, then check. A failed open shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 class TWriter {
 public:
     explicit TWriter(std::string dir) : dir_(std::move(dir)) {}
@@ -150,11 +166,7 @@
     void Add(const std::string& name, const THeader& header, const TQxImage& image, const TBytes& fnt)
     {
         const TBytes bytes = EncodeInput(header, image, fnt);
-        const std::string path = dir_ + "/" + name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + path);
+        WriteSeed(dir_ + "/" + name, bytes.data(), bytes.size());
         ++count_;
     }
     void Add(const std::string& name, const THeader& header, const TJob& job)
@@ -204,11 +216,7 @@
             op(10, static_cast<std::uint16_t>(0x5000 + 0x0400 + 39));         // 5 rows of 40, skip
             op(10, static_cast<std::uint16_t>(0xF000 + 19));                  // 15 rows of 20, to the end
         }
-        const std::string path = dir + "/streams-" + std::to_string(n++);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + path);
+        WriteSeed(dir + "/streams-" + std::to_string(n++), bytes.data(), bytes.size());
     }
 }
 
@@ -229,7 +237,7 @@
     std::filesystem::create_directories(dir);
     int count = 0;
     const auto add = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / (name + ".qxjob"), std::ios::binary) << text;
+        WriteSeed(dir / (name + ".qxjob"), text.data(), text.size());
         ++count;
     };
     TJobFile all;
@@ -258,7 +266,9 @@
     std::printf("%d seed inputs in %s\n", count, dir.c_str());
 }
 
-int main(int argc, char** argv)
+// Checks the arguments and writes the corpora they ask for; returns the exit status. Throws when a
+// directory or a seed file cannot be written.
+int WriteCorpora(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: %s DIR [STREAMS_DIR [JOB_DIR]]\n", argv[0]);
@@ -363,3 +373,15 @@
         AddJobFiles(argv[3]);
     return 0;
 }
+
+// Exit status: 0 when the corpora are written, 1 when something fails on the way (the message says
+// what), 2 for a wrong number of arguments.
+int main(int argc, char** argv)
+{
+    try {
+        return WriteCorpora(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
